The operator tests reach the arithmetic, comparison and truth rules of the vm through expression text, although vm also offers them as public members that native code can call with ready-made values. Those direct calls have no checks here, and neither does is_less. Please cover them: arithmetic and negation results including lengths and integers beyond 32 bits, the errors for operands that are not numbers and for lengths that cannot be converted, pixel conversion with and without an environment, comparisons, negated and plain truth, and ordering. Existing checks stay as they are.

The helper shape_of takes a piece of expression text, hands it to run with the same object as environment and as self, and flattens the result into one line. That is a good way to test the language, but the parser and the instruction loop always stand between the test and the operator. The public interface of vm is wider than that. It declares add, sub, mul, div, mod, power, neg and to_pixels as ordinary members, and bnot, cmp and to_bool as static ones. Native code may call any of them with values that never were text.

The need is therefore a gap in coverage and not a wrong result. The loop over the bad string pairs checks run_error(bad, env).code against RE_NOT_A_NUMBER, and the line with rounded_int(-2.5) shows that a native function can be called straight from a test. I want the same directness for the operator members. If the instruction loop ever stops going through one of them, which it probably does today, the text rows would stay green while native callers get something else.

I choose tables of operand values with a pointer to the member, because all six binary operators have the same signature, value (vm::*)(const value&, const value&). A direct_case holds the pointer, the two operands and the expected result. The function expect_direct makes the call and compares shapes, so type, units and payload all count for numbers and lengths, as they do in the text tables. On failure it prints the shapes of both operands, since there is no expression text to show.

The alternative would be to put the operands into test_env as variables and run a text such as a + b. That gets rid of literals, but it still goes through the parser and the instruction loop, so it would not test the members that native code calls. Another option is to make run_error accept a callable. It belongs to the shared test header, though, and a small direct_error beside shape_of does the job without touching anything other tests rely on. Like run_error, it answers code 0 when no runtime error is raised.

Each direct test needs a vm, and a vm needs a conduit. I compile the text 0 and never call eval, because the operator members take their operands as parameters. The handle returned by compile is a temporary, but the constructor of vm takes a counted reference of its own, so the conduit outlives the full expression. The object env is passed for both object parameters, as shape_of does.

For arithmetic I pick operand pairs where order, units or wrapping matter. Calling div with make_length(10000, value::PX) and 3 must give 3333 thousandths marked PPX, and sub with 10px and 4px must give 6000, not -6000. Today these lines have no direct call at all, so swapped parameters in sub would only be noticed if the text path went through the same member. With the new row, swapped operands give a payload of -6000 and the comparison of shapes fails.

The integer limits deserve direct rows too. INT_MIN divided by -1 must stay INT_MIN, and the remainder of the same pair must be 0. In the text rows for this pair the smallest integer is built as -2147483647 - 1, while native code can simply pass INT_MIN as one operand. Remainder by zero gives an undefined value, which the contract in the vm header states. Beyond 32 bits, mul of 3000000000 and 3 must remain a 64-bit integer, div by 1000 must come back as the plain integer 3000000, and the largest 64-bit integer plus 1 must become a double.

Errors need their own check because they leave no value. The five operators other than add must raise RE_NOT_A_NUMBER for two strings, just like the text loop expects. Lengths bring a second error: test_env converts px and PPX only, so adding 5 to a length of 1em must raise RE_BAD_LENGTH_UNIT. Next to it I check to_pixels itself. It answers 10 for 10px with env, and it fails on a vm made without any environment, because the environment is what converts lengths.

Comparisons go through one static member, cmp, which takes an opcode. The codes from OP_LT to OP_NE are consecutive, from 31 to 36, so a loop can ask all six and write 1, 0 or a dash for undefined. This way one row fixes the whole relation between two values. For the string 10 and the integer 9 the result is 001101: not less, not less or equal, greater, greater or equal, not equal, unequal. A text comparison would start with 11 instead, so the row also proves that numbers are compared.

Undefined operands are the edge case there. The contract says that the answer is undefined when either side is, so I put undefined once on the right and once on the left, and both rows expect six dashes. Using get_bool alone would turn undefined into false and hide the difference, which is why the helper looks at is_undefined first.

Truth gets a few direct checks after the falsy_env one. The present line shows that self ? 1 # 2 gives 2 when is_true answers false. Under the new lines to_bool is asked about that same object and must say false, while the plain env must count as true. NaN is true and undefined is false. For bnot of the string x I read the result with a default of true, so that a result that is not a boolean cannot pass as false.

Finally, is_less sits next to rounded_int, since both are free functions declared in the vm header. It orders numbers by value and strings by text, so 9 is less than 10 as integers while the string 10 is less than the string 9. Equal numbers are not less than each other. The opening comment of the file should also mention the direct calls, because it describes only expressions from tables run through the vm. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
  * functions and string members give. Where the exact kind of number matters, shape flattens both
  * sides into one line of text; where only truth or order matters, the text of the result is
  * enough. Operands and argument counts that raise errors are checked apart through run_error,
- * since they leave no value to compare.
+ * since they leave no value to compare. The members of vm that do the work of the operators are
+ * also called directly, as native code would, with operands that never were expression text.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -28,6 +29,40 @@
 
 // The same object serves as environment and as self, so a table row can use both.
 std::string shape_of(const char16_t* text, object* env) { return shape(run(text, env, env)); }
+
+// A member of vm that answers a binary operator, left operand first.
+using binary_op = value (vm::*)(const value&, const value&);
+
+// One direct call: the member, its operands and the result they should give.
+struct direct_case {
+    binary_op op;
+    value a, b, out;
+};
+
+void expect_direct(vm& m, const direct_case& c) {
+    EXPECT_EQ(shape((m.*c.op)(c.a, c.b)), shape(c.out)) << shape(c.a) << " with " << shape(c.b);
+}
+
+// The code of the runtime error a direct call raises; 0 when it returns a value.
+runtime_error_e direct_error(vm& m, binary_op op, const value& a, const value& b) {
+    try {
+        (m.*op)(a, b);
+    } catch (const eval_runtime_error& e) {
+        return e.code;
+    }
+    return runtime_error_e(0);
+}
+
+// What cmp answers for < <= > >= == != in this order, which is the order of their opcodes: 1, 0,
+// or - for undefined.
+std::string compared(const value& a, const value& b) {
+    std::string s;
+    for (unsigned op = OP_LT; op <= OP_NE; ++op) {
+        value v = vm::cmp(op, a, b);
+        s += v.is_undefined() ? '-' : v.get_bool() ? '1' : '0';
+    }
+    return s;
+}
 
 } // namespace
 
@@ -83,6 +118,33 @@
     // "abc" above. Plus is left out because it joins strings.
     for (const char16_t* bad : {u"\"a\" - \"b\"", u"\"a\" * \"b\"", u"\"a\" / \"b\"", u"\"a\" % \"b\"", u"\"a\" ^ \"b\""})
         EXPECT_EQ(run_error(bad, env).code, RE_NOT_A_NUMBER) << utf8(bad);
+
+    // The code of this vm never runs; it only has to exist for the direct calls.
+    vm m(compile(u"0"), env, env);
+    const value px10 = value::make_length(10000, value::PX);
+    const direct_case direct[] = {
+        {&vm::add, value(5), px10, value::make_length(15000, value::PPX)},
+        {&vm::add, value(u"a"), value(1), value(u"a1")},
+        {&vm::sub, px10, value::make_length(4000, value::PX), value::make_length(6000, value::PPX)},
+        {&vm::mul, value(65536), value(65536), value(0)},
+        {&vm::div, px10, value(3), value::make_length(3333, value::PPX)},
+        {&vm::div, value(INT_MIN), value(-1), value(INT_MIN)},
+        {&vm::mod, value(INT_MIN), value(-1), value(0)},
+        {&vm::mod, value(7), value(0), value()},
+        {&vm::power, value(2), value(3), value(8)},
+    };
+    for (const direct_case& c : direct) expect_direct(m, c);
+    EXPECT_EQ(shape(m.neg(px10)), shape(value::make_length(-10000, value::PPX)));
+    for (binary_op op : {&vm::sub, &vm::mul, &vm::div, &vm::mod, &vm::power})
+        EXPECT_EQ(direct_error(m, op, value(u"a"), value(u"b")), RE_NOT_A_NUMBER);
+
+    // Lengths need an environment that knows their unit, and test_env knows nothing but px.
+    EXPECT_EQ(direct_error(m, &vm::add, value::make_length(1000, value::EM), value(5)), RE_BAD_LENGTH_UNIT);
+    int px = 0;
+    EXPECT_TRUE(m.to_pixels(px10, px));
+    EXPECT_EQ(px, 10);
+    vm bare(compile(u"0"), nullptr, nullptr);
+    EXPECT_FALSE(bare.to_pixels(px10, px));
 }
 
 TEST(eval_operators, integers_beyond_32_bits) {
@@ -137,6 +199,16 @@
     EXPECT_EQ(value::make_int64(-3000000000).get_int(), INT_MIN);
     EXPECT_TRUE(big.get_bool());
     EXPECT_NE(big.hash(), value::make_int64(3000000001).hash());
+
+    vm m(compile(u"0"), env, env);
+    const direct_case direct[] = {
+        {&vm::add, value::make_int64(9223372036854775807), value(1), value(9223372036854775808.0)},
+        {&vm::mul, big, value(3), value::make_int64(9000000000)},
+        {&vm::div, big, value(1000), value(3000000)},
+    };
+    for (const direct_case& c : direct) expect_direct(m, c);
+    EXPECT_EQ(shape(m.neg(big)), shape(value::make_int64(-3000000000)));
+    EXPECT_EQ(compared(big, value::make_int64(3000000001)), "110001");
 }
 
 TEST(eval_operators, comparisons_and_truth) {
@@ -182,6 +254,18 @@
     };
     handle<falsy_env> f = new falsy_env();
     EXPECT_EQ(run(u"self ? 1 # 2", f, f).get_int(), 2);
+    EXPECT_FALSE(vm::to_bool(value(f.get())));
+    EXPECT_TRUE(vm::to_bool(value(env.get())));
+    EXPECT_TRUE(vm::to_bool(value(std::nan(""))));
+    EXPECT_FALSE(vm::to_bool(value()));
+    EXPECT_TRUE(vm::bnot(value(0.0)).get_bool());
+    EXPECT_FALSE(vm::bnot(value(u"x")).get_bool(true)); // the default would show a non-boolean
+
+    EXPECT_EQ(compared(value(1), value(2)), "110001");
+    EXPECT_EQ(compared(value(1), value(1.0)), "010110");
+    EXPECT_EQ(compared(value(u"10"), value(9)), "001101"); // as numbers, not as text
+    EXPECT_EQ(compared(value(1), value()), "------");
+    EXPECT_EQ(compared(value(), value(1)), "------");
 }
 
 TEST(eval_operators, built_in_functions) {
@@ -230,6 +314,11 @@
     EXPECT_EQ(rounded_int(2.5), 3);
     EXPECT_EQ(rounded_int(2.49), 2);
     EXPECT_EQ(rounded_int(-2.5), -2);
+    // Numbers go by value and strings by text, so 9 and 10 change places as strings.
+    EXPECT_TRUE(is_less(value(9), value(10)));
+    EXPECT_FALSE(is_less(value(10), value(9)));
+    EXPECT_FALSE(is_less(value(9), value(9)));
+    EXPECT_TRUE(is_less(value(u"10"), value(u"9")));
 }
 
 TEST(eval_operators, string_members) {
